The savers for BMP, JPEG, PNG and keyed PNG rewrite their target on every run of the asset generator, even when the picture comes out exactly the same. The file then gets a new modification time, so anything that goes by timestamps treats unchanged pictures as new. We want these savers to leave a file untouched when it already holds exactly the content they would store, and to report success in that case. Missing or different files must still be written as today, and failures must still be reported on stderr with a false result.

The plain savers go through Save, which builds a surface with ToSurface and calls `write(s, path.c_str())`. For SaveBmp that is SDL_SaveBMP, for SaveJpg it is IMG_SaveJPG and for SavePng it is IMG_SavePNG. SaveKeyedPng fills its own RGBA surface and then calls IMG_SavePNG with the path. In all four cases SDL opens the path for writing, which truncates whatever is there, and nothing ever looks at the old content.

That is wasteful here because the generator is meant to be repeatable: the noise behind the pictures is declared to give the same numbers on every run and machine. With unchanged drawing code and unchanged encoder libraries, a second run should therefore normally produce the same bytes. Today those bytes still replace an identical file, and the only effect is a fresh modification time.

To decide whether a write is needed, I have to know the encoded bytes before I touch the target. I could encode to a temporary file and compare the two files, but that adds a second path to name, clean up and report errors for. I could also decode the existing file and compare pixels, but JPEG is lossy, so the decoded pixels would rarely match the source image, and a changed quality could go unnoticed. Encoding into memory and comparing bytes avoids both problems and also notices a changed quality setting whenever it changes the output.

SDL already has the right hook for this. SDL_SaveBMP_RW, IMG_SaveJPG_RW and IMG_SavePNG_RW are the stream versions of the calls in use, and the path versions are thin wrappers around them, so the encoded content stays the same. What is missing is a stream that grows. SDL_RWFromMem wants a block of fixed size, and I would have to guess an upper bound for each format. A small SDL_RWops over a std::vector, set up through SDL_AllocRW, needs no such guess.

The stream must support seeking as well as writing. The BMP encoder writes a provisional header, then the pixels, and finally goes back to put the real file size at offset 2. BufferWrite therefore has to overwrite bytes in place when the position lies inside the buffer and extend the vector only when the write runs past its end. Appending blindly would produce a BMP with a wrong size field and stray bytes at the end.

A 2 x 2 red image shows this with numbers. Its 24-bit BMP has rows padded to 8 bytes, so it takes 54 bytes of headers plus 16 bytes of pixels, 70 in all. When the encoder returns to offset 2 and writes four bytes, the write ends at 6, which is below 70, so the vector keeps its length and only the size field changes. The encoder then seeks to 70 and is done.

Under the present lines, saving that image twice to the same path opens and rewrites the file twice, and the second save moves the modification time. Under the new lines, the first save finds no file, so Holds returns false and Store writes 70 bytes. The second save finds a file of 70 bytes, reads it, sees that it is equal and returns true without opening it for writing.

If one pixel changes from red to blue between the saves, the file is still 70 bytes long. The size check alone would accept it, so Holds must go on to compare the content. The size comparison comes first only because it is cheap and rejects many changed PNG and JPEG files without reading them. After it, the vectors are compared in full, so the picture with the blue pixel is written.

Reading the old file should never turn into a failure of its own. If the path cannot be opened for reading, or the read comes up short, Holds simply returns false and the normal write follows. An error that SDL recorded while the file was being opened for reading does no harm: if the write also fails, SDL sets a new error text, and if it succeeds, nobody prints the old one. I use SDL_RWFromFile for both reading and writing, so the path is interpreted just as the SDL calls interpret it today.

Failures keep their present form. A missing folder makes the open for writing fail, and the saver prints the same "assetgen: cannot write" line with SDL_GetError and returns false. I also check the result of SDL_RWclose on the target, because buffered data may reach the disk only at that point, and a full disk should not count as success. The close must happen even if the write fell short, so the short-circuit has to be ordered with care.

Two side effects are worth knowing. An encoder that fails no longer damages the old file, because the target is opened only after encoding has succeeded. And an existing file that is read-only but already correct now gives true, where the present code fails to open it for writing. Both follow from the request, since nothing needs to be stored in the second case. A write that fails halfway can still leave a truncated file, as it can today.

SaveKeyedPng repeats the tail of Save: the null check, the message, the freeing of the surface and the return. If I changed only Save, keyed icons would still be rewritten on every run. I therefore move that tail into one function, SaveSurface, which takes a finished surface and frees it on every outcome, including a null one. Save then only builds the RGB surface and passes it on, and both PNG savers share one small encode function.

The public signatures do not change, so callers such as the one that combines SaveKeyedPng results with `&& ok` keep working, and a skipped write counts as success for them. The palettised BMP is outside this change, because its bytes are handed back and the caller stores them. The comment at the top of the file says that finished images go to disk through SDL surfaces, and it needs to mention the new condition.

A test should save each format twice, set the modification time back in between, and check that the second save returns true and leaves that time alone. It should also change a single pixel in a BMP, so that the length stays equal, and check that the file is replaced and loads with the new colour. A BMP loaded back with the right size would pin the seek handling, and a path in a missing folder should still give false.

@@ -1,9 +1,9 @@
 /*
  * Holds the pixel work beneath the pictures and the code that saves them. Image stores bytes per
  * channel and treats one key colour as transparent, while Canvas stores floats, so that many
- * blended layers lose nothing to rounding until ToImage converts them. Finished images go to disk
- * through SDL surfaces, except the indexed BMP, which is assembled byte by byte in memory and
- * returned to the caller.
+ * blended layers lose nothing to rounding until ToImage converts them. Finished images are encoded
+ * from SDL surfaces into memory, and a file is written only if its content would change. The
+ * indexed BMP is instead assembled byte by byte and returned to the caller.
  */
 #include "pictures/raster.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "pictures/noise.h"
@@ -150,17 +151,110 @@
   return s;
 }
 
-// Shared path of the plain savers: `write` must return 0 on success, as the SDL functions do. The
-// surface is freed on both outcomes, and SDL_FreeSurface accepts null.
-template <class Write>
-bool Save(const Image& image, const std::string& path, Write write) {
-  SDL_Surface* s = ToSurface(image);
-  const bool ok = s != nullptr && write(s, path.c_str()) == 0;
+// A growing block of bytes that the SDL encoders write to as if it were a file.
+struct Buffer {
+  std::vector<std::uint8_t> bytes;
+  std::size_t at = 0;  // where the next write goes
+};
+
+Buffer& BufferOf(SDL_RWops* stream) { return *static_cast<Buffer*>(stream->hidden.unknown.data1); }
+
+Sint64 SDLCALL BufferSize(SDL_RWops* stream) { return static_cast<Sint64>(BufferOf(stream).bytes.size()); }
+
+// The BMP encoder needs this: it returns to the header to fill in the file size.
+Sint64 SDLCALL BufferSeek(SDL_RWops* stream, Sint64 offset, int whence) {
+  Buffer& buffer = BufferOf(stream);
+  Sint64 target = offset;
+  if (whence == RW_SEEK_CUR) target += static_cast<Sint64>(buffer.at);
+  if (whence == RW_SEEK_END) target += static_cast<Sint64>(buffer.bytes.size());
+  if (target < 0) return SDL_SetError("seek before the start of the buffer");
+  buffer.at = static_cast<std::size_t>(target);
+  return target;
+}
+
+// Encoders only write, but SDL expects every operation to be present.
+std::size_t SDLCALL BufferRead(SDL_RWops*, void*, std::size_t, std::size_t) {
+  SDL_SetError("the buffer is write-only");
+  return 0;
+}
+
+std::size_t SDLCALL BufferWrite(SDL_RWops* stream, const void* data, std::size_t size, std::size_t count) {
+  Buffer& buffer = BufferOf(stream);
+  const std::size_t length = size * count;
+  if (length == 0) return 0;
+  // Inside the buffer old bytes are overwritten; it grows only when the write runs past its end.
+  if (buffer.at + length > buffer.bytes.size()) buffer.bytes.resize(buffer.at + length);
+  std::memcpy(buffer.bytes.data() + buffer.at, data, length);
+  buffer.at += length;
+  return count;
+}
+
+int SDLCALL BufferClose(SDL_RWops* stream) {
+  SDL_FreeRW(stream);
+  return 0;
+}
+
+// The buffer must outlive the stream, which the caller closes.
+SDL_RWops* OpenBuffer(Buffer& buffer) {
+  SDL_RWops* stream = SDL_AllocRW();
+  if (stream == nullptr) return nullptr;
+  stream->size = BufferSize;
+  stream->seek = BufferSeek;
+  stream->read = BufferRead;
+  stream->write = BufferWrite;
+  stream->close = BufferClose;
+  stream->type = SDL_RWOPS_UNKNOWN;
+  stream->hidden.unknown.data1 = &buffer;
+  return stream;
+}
+
+// True if the file exists and consists of exactly these bytes. Any trouble in reading it counts as
+// a difference, so that the file is then written anew.
+bool Holds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  bool same = SDL_RWsize(file) == static_cast<Sint64>(bytes.size());
+  if (same) {
+    std::vector<std::uint8_t> present(bytes.size());
+    same = SDL_RWread(file, present.data(), 1, present.size()) == present.size() && present == bytes;
+  }
+  SDL_RWclose(file);
+  return same;
+}
+
+// Leaves a file that is already right alone, which preserves its modification time.
+bool Store(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  if (Holds(path, bytes)) return true;
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = SDL_RWwrite(file, bytes.data(), 1, bytes.size()) == bytes.size();
+  // Closing comes first in the test because it must happen in any case; it may also be the moment
+  // when buffered bytes fail to reach the disk.
+  return SDL_RWclose(file) == 0 && written;
+}
+
+// Shared end of the savers: `encode` must return 0 on success, as the SDL functions do, and leave
+// the stream open. The surface is freed on both outcomes; it may be null, which counts as failure.
+template <class Encode>
+bool SaveSurface(SDL_Surface* s, const std::string& path, Encode encode) {
+  Buffer buffer;
+  SDL_RWops* stream = s != nullptr ? OpenBuffer(buffer) : nullptr;
+  bool ok = stream != nullptr && encode(s, stream) == 0;
+  if (stream != nullptr) SDL_RWclose(stream);
+  ok = ok && Store(path, buffer.bytes);
   if (!ok) std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), SDL_GetError());
   SDL_FreeSurface(s);
   return ok;
 }
 
+int EncodePng(SDL_Surface* s, SDL_RWops* out) { return IMG_SavePNG_RW(s, out, 0); }
+
+// Shared path of the plain savers, which store the key colour like any other.
+template <class Encode>
+bool Save(const Image& image, const std::string& path, Encode encode) {
+  return SaveSurface(ToSurface(image), path, encode);
+}
+
 // Lowest byte first, as BMP requires: 1078 (0x436) in four bytes is 36 04 00 00.
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -171,15 +265,15 @@
 }  // namespace
 
 bool SaveBmp(const Image& image, const std::string& path) {
-  return Save(image, path, [](SDL_Surface* s, const char* p) { return SDL_SaveBMP(s, p); });
+  return Save(image, path, [](SDL_Surface* s, SDL_RWops* out) { return SDL_SaveBMP_RW(s, out, 0); });
 }
 
 bool SaveJpg(const Image& image, const std::string& path, int quality) {
-  return Save(image, path, [quality](SDL_Surface* s, const char* p) { return IMG_SaveJPG(s, p, quality); });
+  return Save(image, path, [quality](SDL_Surface* s, SDL_RWops* out) { return IMG_SaveJPG_RW(s, out, 0, quality); });
 }
 
 bool SavePng(const Image& image, const std::string& path) {
-  return Save(image, path, [](SDL_Surface* s, const char* p) { return IMG_SavePNG(s, p); });
+  return Save(image, path, EncodePng);
 }
 
 bool SaveKeyedPng(const Image& image, const std::string& path) {
@@ -201,10 +295,7 @@
       }
     }
   }
-  const bool ok = s != nullptr && IMG_SavePNG(s, path.c_str()) == 0;
-  if (!ok) std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), SDL_GetError());
-  SDL_FreeSurface(s);
-  return ok;
+  return SaveSurface(s, path, EncodePng);
 }
 
 std::vector<std::uint8_t> IndexedBmpBytes(const Image& image) {
